A difference line can currently print the same text on both sides of the arrow, so the reader learns that something differs but not what. This happens for parameters whose two values share one display text, for names that differ only in control characters or in spaces at the ends, for an empty name beside one spelled like the word for "none", for sample rates that round to the same hertz, and for equally long audio whose differing channel counts are both called stereo. Such lines should show what differs, with rates given to at most six decimals. Other lines should keep their present wording.

A line from describe is supposed to tell a person how side A and side B differ. For parameters, names and audio it prints one text for A, then the arrow, then one text for B. Nothing checks that the two texts are distinguishable. When they are not, the line claims a difference and shows none, which is worse than a terse line because it looks like a mistake in the comparison. I want those lines to carry just enough extra information to separate the sides.

The parameter case joins parameterName, textA, the arrow and textB, and it ignores valueA and valueB although the Difference stores both. A display text is often coarser than the number behind it, so two neighbouring values can probably share one text for some effect parameters. With parameterName "Rate", both texts "1.0Hz" and the values 40 and 41, the present result is "Rate: 1.0Hz -> 1.0Hz". I want "Rate: 1.0Hz (40) -> 1.0Hz (41)", which keeps the familiar text and adds the stored number that explains the line.

The name case passes both texts through shown, which replaces only an empty name. If textA is "KICK" and textB is "KICK" followed by a space, the line reads "KICK -> KICK" with an invisible space at the end. A control character inside a source file name has much the same effect. Quotes solve the first problem, since "KICK" and "KICK " in quotes are plainly different. Control characters need more than quotes, so inside the quotes I write them as \x followed by at least two hexadecimal digits: character 1 becomes \x01.

There is a second way for names to collide. An empty name is shown as the text of Compare_None, so if that text is "none" and the other side is a sample really named "none", both sides print the same word. If I quote only the names that exist and leave the replacement word bare, the line becomes none -> "none". The quotes then mean that this is the actual name, and the bare word keeps its present meaning.

To decide when names need quotes, I compare what a reader can make out: the shown text without control characters and without white space at its ends. If those parts are equal although the stored names differ, I quote. The check on the stored names matters, because a Difference whose two names are identical gains nothing from quotes and should print as it does now. Names that differ in letter case or in a visible character are already distinguishable, so they stay unquoted.

The audio line has the same weakness in audioShape, which rounds the rate with juce::roundToInt. AudioDifference::isEqual compares the rates exactly, so 44100.0 against 44100.4 counts as different audio even when every frame matches. The present line then says "44100 Hz" twice and ends with the Compare_SameFrames text, which leaves the reader with no visible difference at all. With one decimal on both sides it says "44100.0 Hz" and "44100.4 Hz", and the cause is plain.

A fixed single decimal is not enough for this. The rates 44100.0 and 44099.96 both round to 44100, and both read "44100.0" with one decimal; they separate only at the second, as "44100.00" and "44099.96". I therefore take the smallest number of decimals at which the texts differ, and stop at six. A gap too small to show at six decimals would still print alike, but a longer string of digits would hardly help a reader. Rates that are equal, or that already differ when rounded, keep whole hertz.

The channel word is the other half of the audio problem. Any count other than 1 is called stereo, so sides with 0 and 2 channels, both with 0 frames at 48000 Hz, print the same shape twice. Here I add the counts, so the words read "stereo (0)" and "stereo (2)" when Compare_Stereo is "stereo". I do this only when framesA equals framesB. If an empty side meets one with 1000 frames, the frame counts already tell the sides apart, and a channel count for the empty side would only be noise.

The rate decimals do not depend on the frame counts in the same way. A rate that differs by a fraction is a separate property of the audio, and a line that shows different frame counts beside two equal rates would still hide it. When the shapes match in rate and channels but individual frames differ, both shapes legitimately read the same, and the text after the semicolon gives the count and the first different frame. That line must not change, so I test for the specific hidden differences instead of comparing the complete shape texts.

One alternative is to always print raw values, always quote names and always show decimals. That is simpler to write, but it makes every ordinary line longer and changes what each caller gets today. The report, the tool's text property and the table in the editor all use describe, and a line such as "Level: +0.0dB -> -6.0dB" needs no help. Adding detail only on a collision leaves the normal output alone and makes the extra detail meaningful when it appears.

Another alternative is a new phrase such as "differs in spacing" from the string table. That requires a new message key, and the keys live outside this code, so textOf would have nothing proper to return for it. Numbers, parentheses, quotes and hexadecimal codes need no translation. They also fit the existing lines, which already write " Hz, " and the arrow directly.

For structure, I keep describe as a plain dispatch and give parameters and names their own functions beside describeMove, the way audio already has describeAudio. The parenthesised addition is shared by parameter values and channel counts. It returns the detail alone when the text is empty, so a parameter with two empty texts shows "3 -> 4" after its name, without a stray space and parentheses. The comments on audioShape and on the parameter line describe the unconditional behaviour, so they have to change as well.

All three kinds go through describe, so report needs no change of its own, and its headings keep their form because itemTitle does not use the new quoting. The signatures in the header stay as they are. A caller notices only the text of colliding lines: stored values or channel counts in parentheses, quoted names, or decimals in the rates. Anything that parses these lines might notice that too, but the sentences are meant for people, and the old form of those lines holds no usable information.

Tests should pin each collision together with its ordinary neighbour. Equal parameter texts with the values 40 and 41 should show both numbers, while different texts should show none. "KICK" against "KICK " should be quoted, "KICK" against "SNARE" should not, and an empty name against one equal to the Compare_None text should quote only the real name. For audio, I would check 44100.0 against 44100.4, 44100.0 against 44099.96 and 44100.0 against 48000.0, which stays in whole hertz. The channel counts 0 and 2 deserve one case with equal frame counts and one with different frame counts.

@@ -4,6 +4,8 @@
  * describe. Fixed words come from textOf by key, with %1, %2 and so on filled from numbers and
  * names. Parameter lines reuse the texts stored in the Difference. Headings print only on a
  * change, so the list must keep each item's differences together, as DataComparer adds them.
+ * Where both sides of a parameter, name or audio line would read the same although they differ,
+ * the line adds what tells them apart: stored values, quotes, rate decimals or channel counts.
  */
 #include "compare/DifferenceText.h"
 
@@ -16,6 +18,7 @@
 {
 const juce::String arrow (" -> ");
 constexpr int indentStep = 2;
+constexpr int maximumRateDecimals = 6;
 
 // The key's text with %1, %2 ... replaced by the arguments in order.
 juce::String fill (const juce::String& text, std::initializer_list<juce::String> arguments)
@@ -30,24 +33,109 @@
     return result;
 }
 
+// "1.0Hz" with "40" gives "1.0Hz (40)"; without a text the detail stands alone.
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return text.isEmpty() ? detail : text + " (" + detail + ")";
+}
+
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// What a reader can make out of a name: no control characters, no white space at the ends.
+juce::String visiblePart (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isControl (c))
+            result << c;
+    }
+
+    return result.trim();
+}
+
+// The name in quotes, with control characters as codes: character 1 gives \x01.
+juce::String quoted (const juce::String& text)
+{
+    juce::String result ("\"");
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isControl (c))
+            result << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            result << c;
+    }
+
+    return result + "\"";
+}
+
 juce::String shown (const juce::String& text, const TextOf& textOf)
 {
     // An empty name shows as the "Compare_None" text instead of a blank.
     return text.isNotEmpty() ? text : textOf ("Compare_None");
 }
 
-juce::String audioShape (int frames, double rate, int channels, const TextOf& textOf)
-{
-    // The rate is rounded to whole hertz, and any channel count other than 1 is called stereo.
-    // 1000 frames at 44100.0 in mono give "1000", the frames word, "44100 Hz" and the mono word.
-    return juce::String (frames) + " " + textOf ("Compare_Frames") + ", " + juce::String (juce::roundToInt (rate))
-         + " Hz, " + textOf (channels == 1 ? "Compare_Mono" : "Compare_Stereo");
+// What both shapes of an audio line show beyond the usual.
+struct ShapeDetail
+{
+    int rateDecimals = 0;         // 0 shows whole hertz
+    bool channelCounts = false;   // the count after the channel word
+};
+
+int rateDecimalsFor (double rateA, double rateB)
+{
+    // Whole hertz do unless different rates round to the same one: 44100.0 and 44100.4 need one
+    // decimal, 44100.0 and 44099.96 need two.
+    if (rateA == rateB || juce::roundToInt (rateA) != juce::roundToInt (rateB))
+        return 0;
+
+    int decimals = 1;
+
+    while (decimals < maximumRateDecimals && juce::String (rateA, decimals) == juce::String (rateB, decimals))
+        ++decimals;
+
+    return decimals;
+}
+
+ShapeDetail shapeDetailFor (const AudioDifference& audio)
+{
+    ShapeDetail detail;
+    detail.rateDecimals = rateDecimalsFor (audio.rateA, audio.rateB);
+    // Different counts can share the stereo word. Sides of different length are told apart by
+    // their frames already, so the counts show only at equal length.
+    detail.channelCounts = audio.framesA == audio.framesB && audio.channelsA != audio.channelsB
+                        && audio.channelsA != 1 && audio.channelsB != 1;
+    return detail;
+}
+
+juce::String audioShape (int frames, double rate, int channels, const ShapeDetail& detail, const TextOf& textOf)
+{
+    // Without detail the rate is rounded to whole hertz, and any channel count other than 1 is
+    // just called stereo. 1000 frames at 44100.0 in mono then give "1000", the frames word,
+    // "44100 Hz" and the mono word.
+    const auto rateText = detail.rateDecimals > 0 ? juce::String (rate, detail.rateDecimals)
+                                                  : juce::String (juce::roundToInt (rate));
+    const auto channelWord = textOf (channels == 1 ? "Compare_Mono" : "Compare_Stereo");
+
+    return juce::String (frames) + " " + textOf ("Compare_Frames") + ", " + rateText + " Hz, "
+         + (detail.channelCounts ? withDetail (channelWord, juce::String (channels)) : channelWord);
 }
 
 juce::String describeAudio (const AudioDifference& audio, const TextOf& textOf)
 {
-    auto text = textOf ("Compare_Audio") + ": " + audioShape (audio.framesA, audio.rateA, audio.channelsA, textOf)
-              + arrow + audioShape (audio.framesB, audio.rateB, audio.channelsB, textOf) + "; ";
+    const auto detail = shapeDetailFor (audio);
+    auto text = textOf ("Compare_Audio") + ": "
+              + audioShape (audio.framesA, audio.rateA, audio.channelsA, detail, textOf) + arrow
+              + audioShape (audio.framesB, audio.rateB, audio.channelsB, detail, textOf) + "; ";
 
     if (audio.framesEqual())
         return text + textOf ("Compare_SameFrames");
@@ -55,6 +143,40 @@
     // The count comes first, then the first different frame, zero-based as it is stored.
     return text + fill (textOf ("Compare_DifferentFrames"), { juce::String (audio.differentFrames),
                                                                 juce::String (audio.firstDifferentFrame) });
+}
+
+juce::String describeParameter (const Difference& difference)
+{
+    // The stored texts are used as they are; the values join them only when the texts are equal.
+    auto textA = difference.textA;
+    auto textB = difference.textB;
+
+    if (textA == textB && difference.valueA != difference.valueB)
+    {
+        textA = withDetail (textA, juce::String (difference.valueA));
+        textB = withDetail (textB, juce::String (difference.valueB));
+    }
+
+    return difference.parameterName + ": " + textA + arrow + textB;
+}
+
+juce::String describeName (const Difference& difference, const TextOf& textOf)
+{
+    const bool source = difference.nameField == Difference::NameField::sourceFileName;
+    auto textA = shown (difference.textA, textOf);
+    auto textB = shown (difference.textB, textOf);
+
+    if (difference.textA != difference.textB && visiblePart (textA) == visiblePart (textB))
+    {
+        // The "Compare_None" text stays bare, so a name spelled like it stands out by its quotes.
+        if (difference.textA.isNotEmpty())
+            textA = quoted (difference.textA);
+
+        if (difference.textB.isNotEmpty())
+            textB = quoted (difference.textB);
+    }
+
+    return textOf (source ? "Compare_SourceFileName" : "Compare_Name") + ": " + textA + arrow + textB;
 }
 
 juce::String describeMove (const Difference& difference, const TextOf& textOf)
@@ -126,17 +248,9 @@
 {
     switch (difference.kind)
     {
-        case Difference::Kind::parameter:
-            // The parameter line uses the stored texts and looks nothing up again.
-            return difference.parameterName + ": " + difference.textA + arrow + difference.textB;
-
-        case Difference::Kind::name:
-        {
-            const bool source = difference.nameField == Difference::NameField::sourceFileName;
-            return textOf (source ? "Compare_SourceFileName" : "Compare_Name") + ": "
-                 + shown (difference.textA, textOf) + arrow + shown (difference.textB, textOf);
-        }
-
+        // The parameter line looks nothing up: its texts and values are stored.
+        case Difference::Kind::parameter: return describeParameter (difference);
+        case Difference::Kind::name:   return describeName (difference, textOf);
         case Difference::Kind::audio:  return describeAudio (difference.audio, textOf);
         case Difference::Kind::events: return describeEvents (difference, textOf);
         case Difference::Kind::moved:  return describeMove (difference, textOf);
